The checkbox words "off", "on" and "gray" and their numbers are spelled out separately where a checkbox value is read from an option and where it is turned into text. Keep this mapping in a single place so the two directions cannot drift apart. Behaviour must stay the same.

A checkbox keeps its state as a number, and the mapping between number and word exists twice. value_text() has a local table, checks, which it indexes with i.value after testing that the value lies between 0 and 2. The branch for the "value" option does the reverse with a chain of comparisons that assigns 0, 1 or 2 by hand and sets bad for any other word. Nothing ties the two together: if a word were changed or appended in one of them, the code would still compile, and a client could be sent a word in an update event that it cannot set itself.

I move the table to file scope as CheckNames, just above value_text(), and derive CheckCount from its size. value_text() then checks its index against CheckCount instead of the literal 2, and the option branch searches the same table. I considered a pair of conversion functions, but each direction has only this one use here, so a shared table is enough and keeps both places short.

The search must not touch i->value when the word is unknown, because today's chain leaves the value alone in that case. It therefore runs on a local index, state, and stores it only when a word matched. For "gray" the chain assigns 2 today, and the search stops at index 2 and stores the same 2. For "maybe" the chain only sets bad; the search ends with state at 3, which equals CheckCount, so bad becomes true and the old value stays. In the other direction, a value of 1 still gives "on", and a value of 3 or -1 still falls back to index 0, "off".

No caller has to change, since the function signatures stay as they are. A test should set each of the three words and check the text shown for it, then send an unknown word and check that the previous state survives. The comparison stays exact, so "On" is still refused.

@@ -83,14 +83,18 @@
     Send(owner, line);
 }
 
+// A checkbox's value is an index into CheckNames: options() reads these words and value_text()
+// writes them.
+static const char *const CheckNames[] = {"off", "on", "gray"};
+static const int CheckCount = (int)(sizeof(CheckNames) / sizeof(CheckNames[0]));
+
 // The value as a menu line shows it; a checkbox also reports it in its update event. A ring's
 // index comes from the client unchecked, so one outside strings gives empty text here.
 static std::string value_text(const ITEM &i)
 {
-    static const char *const checks[] = {"off", "on", "gray"};
     switch (i.type) {
     case MI_CHECKBOX:
-        return checks[i.value >= 0 && i.value <= 2 ? i.value : 0];
+        return CheckNames[i.value >= 0 && i.value < CheckCount ? i.value : 0];
     case MI_RING:
         return i.value >= 0 && (size_t)i.value < i.strings.size() ? i.strings[(size_t)i.value] : "";
     case MI_SLIDER:
@@ -316,14 +320,10 @@
             bad = boolean(v, &i->hidden) < 0;
         else if (name == "value") {
             if (i->type == MI_CHECKBOX) {
-                if (v == "off")
-                    i->value = 0;
-                else if (v == "on")
-                    i->value = 1;
-                else if (v == "gray")
-                    i->value = 2;
-                else
-                    bad = true;
+                int state = 0;
+                while (state < CheckCount && v != CheckNames[state]) state++;
+                bad = state == CheckCount;
+                if (!bad) i->value = state;
             } else if (i->type == MI_ALPHA || i->type == MI_IP) {
                 i->svalue = v;
             } else {
